The update library's tests check refused updates mostly against the starter definitions, and the usual refusal check compares only the definitions, the version and the folder's entries. A refusal that altered another file in Plugins, such as the stored index, would pass unnoticed. I want refusals to be checked against the full content of Plugins. I also want failed transfers, refused indexes, an unreachable server and releases that the engine rejects to be tried over an installed release. Where the server can recover, the next sound update must then go in, because that is the state real installations are in.

The shared refusal check is `ExpectRefused`. It runs `Update`, expects the given code, expects `Install` to answer `NothingToInstall`, and then compares `installation.Definitions()`, `installation.Version()` and `installation.Entries()` with what should still be there. Its defaults are `Starter` and `"starter"`, so a caller that passes only a code checks an installation that has never taken an update.

That leaves two weaknesses. The first is in what is compared. The comment on `Plugins()` in `OfficialDatabasesTest` says that `Definitions` leaves out `update.txt` and `index.json`. `Version()` covers the version, but nothing in `ExpectRefused` looks at the stored index. The second weakness is the starting state. The starter set is what a fresh test installation holds, while a program in use holds a release that an earlier update installed, together with whatever that update recorded beside it.

A concrete case shows the first weakness. Suppose `release1` is installed at sequence 10, sequence 9 is offered, and the library answers `IndexRollback` but has already overwritten the `index.json` in Plugins. The definitions are still `release1`, the version is still `"2024.1"`, and the folder's entries are still `CleanFolder`, so the present checks all pass. With a snapshot of Plugins taken before `Update` and compared after `Install`, the same run fails on the content of `index.json`.

The tool for this already exists in the wrong place. `Plugins()` reads every file of the folder into a `Files` map, but it belongs to `OfficialDatabasesTest`, so the tests of the base fixture cannot call it. I move it to `UpdateLibraryTest`. The derived fixture inherits it as a protected member, and its own calls keep working without any change. A second copy in the base class would give two readers of one folder that could drift apart.

I take the snapshot inside `ExpectRefused` rather than ask each caller for it. Every test that uses the helper then gets the stricter comparison with no new argument, and the signature stays as it is. I keep the comparisons with `installed` and `version`, because they say what the state should be, whereas the snapshot says only that it did not change. If a test started from the wrong state, the snapshot alone would agree with itself and hide the mistake.

The other half of the need is recovery. A refusal that leaves Plugins intact could still leave something that spoils the next run. I add a small helper, `ExpectInstalls`, which publishes a release, runs a whole update, and checks the definitions, the version and the entries. Several tests end with the same question, and one helper keeps them from asking it in slightly different ways.

Recovery needs a second release whose files all differ from `release1`. If `beta.ndb` were the same in both, the library would probably reuse the installed copy, and a fault placed on `beta.ndb` would never be reached. So `nextRelease` changes both files and keeps `beta.ndb` padded to 20000 bytes, which leaves the byte counts in the fault cases well below its size.

For transfers I write a separate test over an installed `release1` instead of running the existing table twice. A stalled transfer has to wait for a time limit, and repeating that would lengthen the suite while saying little more about the installed files. The new table covers the index and both definitions files with statuses, a truncation, surplus bytes and corruption. For instance, `beta.ndb` cut off after 100 bytes must give `Truncated` and the single query 80, with `release1` and `"2024.1"` still in place. The failures on `beta.ndb` are the most telling, because `alpha.ndb` has probably been downloaded completely by then and must still not reach Plugins.

After that table the faults have to go. I set them to an empty JSON object, which names no file, so the server has nothing to spoil. This assumes that the test server treats an empty object as having no faults. That is the natural reading of a format keyed by file name, but it still has to be checked when the test first runs. The `first` kind of fault would pass by itself, but I do not want the test to depend on whether requests from the earlier install already count towards it.

Refused indexes get a table of their own. Each row first publishes `nextRelease` properly at sequence 6 over the installed sequence 5, and then spoils one thing: the signature, its length, its key, the signed bytes, the JSON, the file list or a file name. The two handwritten indexes that are valid JSON also carry sequence 6, so that age cannot be the reason for refusing them. Through all rows `alpha.ndb` and `beta.ndb` must each have been requested exactly once, by the first install. After the sound update the count for each is 2.

The engine test needs a different shape, because the refusal comes from `Install` and not from `Update`, so `ExpectRefused` does not fit. Today it offers two unloadable releases at sequences 1 and 2 over the starter set. I wrap that loop in a second one that starts from `Starter` and then from `release1`. The sequences become 1 and 2 for the first round, 3 for installing `release1`, 4 and 5 for the second round, and 6 for the sound release at the end. The rejected releases now call themselves `"2024.2"`, because offering them as `"2024.1"` would make the version check meaningless once `release1` is installed under that name.

A damaged installed file is a useful edge case, because the state to preserve is not a sound one. With `alpha.ndb` overwritten by `alpha X` and the server corrupting that file, the update must answer `DigestMismatch` and leave the damaged file and the intact `beta.ndb` exactly as they are. The request count of 2 shows that the library did try to replace it. Once the fault is gone, the existing steps repair the set and compare it with `release1`.

Two further cases are short. After a rollback is refused at sequence 9 over 10, `nextRelease` at sequence 11 must go in, which shows that the refusal does not block newer releases. With the server stopped after an install, the update must answer `ConnectionFailed`, send query 80 once and keep `release1`. That test has no recovery step, because the fixture stops the server for good.

The official databases deserve the same question about recovery. With version 5 installed from the mirror, half of version 6 and then a file of plain signatures must both give `DatabaseRefused`, with Plugins equal to the snapshot each time. The whole version 6 must then announce a pending install and end as `daily.cvd` beside the starter file, with the version `"daily 6"`. I give this its own test, because the long refusal table measures every row against version 5 and must not change that state halfway.

All of this stays in the tests and uses what the fixtures already call, so the library's codes and behaviour are untouched. If one of the checks in the new tables fails, the trace names the fault or the row, and a failed comparison of Plugins prints the files of both sides. The comment at the top of the file also needs to mention the new helper and the snapshot, since it describes what `ExpectRefused` bundles.

@@ -2,7 +2,8 @@
  * Runs the update library's Update and Install against a loopback server and a temporary program
  * folder, then checks the events sent, the result codes, the definitions and version left in
  * Plugins, and the folder's entries. UpdateLibraryTest puts a configured service object behind
- * NewService, and ExpectRefused bundles the checks that a refused update changed nothing.
+ * NewService, ExpectRefused bundles the checks that a refused update changed no file of Plugins,
+ * and ExpectInstalls those that a sound release goes in, also after refusals.
  * OfficialDatabasesTest adds a mirror folder on the server and a local folder, offering libclamav
  * test databases through both. Most tests publish a release, run Update then Install, and compare
  * the installation against the published Files. A final test runs the publishing tool directly.
@@ -64,21 +65,47 @@
         ASSERT_EQ(service->Service().Install(), Ok);
     }
 
+    // Every file of Plugins with its content, update.txt and index.json included.
+    Files Plugins() const
+    {
+        // Unlike installation.Definitions, this includes update.txt and index.json, so refusals
+        // are checked against the library's own records as well.
+        Files files;
+        for (const auto& entry : fs::directory_iterator(installation.Plugins()))
+            files[entry.path().filename().string()] = CorvaneTest::ReadFile(entry.path());
+        return files;
+    }
+
     // Update refuses what the server offers with this code, retries declined, and the
-    // installation keeps its definitions.
+    // installation keeps every file of Plugins as it was.
     void ExpectRefused(Result code, const Files& installed = Starter,
                        const std::string& version = "starter")
     {
         // After a refused Update, Install must report NothingToInstall, and the folder must still
         // hold the given set, its version and only the clean entries.
+        const Files before = Plugins();
         auto service = NewService();
         EXPECT_EQ(service->Service().Update(), code);
         EXPECT_EQ(service->Service().Install(), NothingToInstall);
         EXPECT_EQ(installation.Definitions(), installed);
         EXPECT_EQ(installation.Version(), version);
         EXPECT_EQ(installation.Entries(), CleanFolder);
+        // The set and version above say what must be there; this says that nothing beside them
+        // changed either.
+        EXPECT_EQ(Plugins(), before);
         // Kept so the caller can still inspect this object's Queries after the helper returns.
         lastService = std::move(service);
+    }
+
+    // Publishes a sound release and runs a whole update, which must put exactly that release in,
+    // whatever was refused before it.
+    void ExpectInstalls(const Files& files, const std::string& version, std::uint64_t sequence)
+    {
+        Publish(files, version, sequence);
+        UpdateAndInstall();
+        EXPECT_EQ(installation.Definitions(), files);
+        EXPECT_EQ(installation.Version(), version);
+        EXPECT_EQ(installation.Entries(), CleanFolder);
     }
 
     std::size_t RequestsFor(const std::string& name) const
@@ -98,6 +125,10 @@
     // alpha stays small.
     const Files release1 = {{"alpha.ndb", Signatures("alpha 1")},
                             {"beta.ndb", Signatures("beta", 20000)}};
+    // The release offered over an installed release1: both files differ from it, so an update has
+    // to download both, and beta keeps its size.
+    const Files nextRelease = {{"alpha.ndb", Signatures("alpha 2")},
+                               {"beta.ndb", Signatures("beta 2", 20000)}};
 };
 
 TEST_F(UpdateLibraryTest, FirstUpdateDownloadsTheReleaseAndInstallsItInPlaceOfTheOld)
@@ -308,6 +339,13 @@
     // The replacement no longer matches the installed release's file, so the next update fetches
     // alpha.ndb again.
     WriteText(installation.Plugins() / "alpha.ndb", "alpha X");
+    // While the server can only send a corrupted copy, the damaged set stays exactly as it is.
+    const Files damaged = {{"alpha.ndb", "alpha X"}, {"beta.ndb", release1.at("beta.ndb")}};
+    server.SetFaults(R"({"@alpha.ndb": {"always": {"corrupt": true}}})");
+    ExpectRefused(DigestMismatch, damaged, "2024.1");
+    EXPECT_EQ(RequestsFor("alpha.ndb"), 2u);
+    // Without faults the next update repairs it.
+    server.SetFaults("{}");
     UpdateAndInstall();
     EXPECT_EQ(installation.Definitions(), release1);
 }
@@ -383,6 +421,41 @@
     }
 }
 
+// Failed transfers of a newer release leave the installed one whole, however far they got, and the
+// newer one goes in as soon as the server sends it cleanly.
+TEST_F(UpdateLibraryTest, FailedTransfersKeepTheInstalledReleaseUntilACleanOneGoesIn)
+{
+    Publish(release1, "2024.1", 1);
+    UpdateAndInstall();
+    Publish(nextRelease, "2024.2", 2);
+    // Only failures that need no time limit to end, so that the table stays quick.
+    const struct
+    {
+        const char* faults;
+        Result code;
+        std::vector<int> queries;
+    } cases[] = {
+        {R"({"@index.json": {"always": {"status": 503}}})", ServerError, {81}},
+        {R"({"@index.json": {"always": {"status": 407}}})", ProxyAuthentication, {}},
+        {R"({"@index.json": {"always": {"extra": 5000000}}})", Oversized, {}},
+        {R"({"@alpha.ndb": {"always": {"corrupt": true}}})", DigestMismatch, {82}},
+        {R"({"@beta.ndb": {"always": {"status": 404}}})", ServerError, {}},
+        {R"({"@beta.ndb": {"always": {"truncate": 100}}})", Truncated, {80}},
+        {R"({"@beta.ndb": {"always": {"extra": 1}}})", Oversized, {}},
+        {R"({"@beta.ndb": {"always": {"corrupt": true}}})", DigestMismatch, {82}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.faults);
+        server.SetFaults(test.faults);
+        ExpectRefused(test.code, release1, "2024.1");
+        EXPECT_EQ(lastService->Queries(), test.queries);
+    }
+    // An empty object names no file, so everything is served as published again.
+    server.SetFaults("{}");
+    ExpectInstalls(nextRelease, "2024.2", 2);
+}
+
 // A signed release the engine cannot start on never replaces the definitions it has.
 TEST_F(UpdateLibraryTest, SignedReleaseTheEngineRejectsIsNotInstalled)
 {
@@ -392,18 +465,32 @@
         {{"readme.txt", "no signatures at all"}},
     };
     std::uint64_t sequence = 1;
-    // The sequence rises with each release, so neither is older than the one offered before it.
-    for (const Files& release : rejected)
-    {
-        server.PublishUnchecked(release, "2024.1", sequence++, PublisherKeys().privateKey);
-        auto service = NewService();
-        // Update downloads and verifies the release; the engine's refusal appears only at Install.
-        ASSERT_EQ(service->Service().Update(), Ok);
-        EXPECT_EQ(service->Service().Install(), DefinitionsRejected);
-        EXPECT_EQ(installation.Definitions(), Starter);
-        EXPECT_EQ(installation.Version(), "starter");
-        EXPECT_EQ(installation.Entries(), CleanFolder);
-    }
+    // First over the starter set, then over an installed release. The sequence rises with each
+    // release, so none is older than the one offered before it.
+    for (const bool updated : {false, true})
+    {
+        if (updated)
+            ExpectInstalls(release1, "2024.1", sequence++);
+        const Files& installed = updated ? release1 : Starter;
+        const std::string version = updated ? "2024.1" : "starter";
+        SCOPED_TRACE("over " + version);
+        const Files before = Plugins();
+        for (const Files& release : rejected)
+        {
+            server.PublishUnchecked(release, "2024.2", sequence++, PublisherKeys().privateKey);
+            auto service = NewService();
+            // Update downloads and verifies the release; the engine's refusal appears only at
+            // Install.
+            ASSERT_EQ(service->Service().Update(), Ok);
+            EXPECT_EQ(service->Service().Install(), DefinitionsRejected);
+            EXPECT_EQ(installation.Definitions(), installed);
+            EXPECT_EQ(installation.Version(), version);
+            EXPECT_EQ(installation.Entries(), CleanFolder);
+            EXPECT_EQ(Plugins(), before);
+        }
+    }
+    // A release the engine can load goes in after the rejected ones.
+    ExpectInstalls(nextRelease, "2024.3", sequence);
 }
 
 TEST_F(UpdateLibraryTest, ServerThatIsNotThereIsAConnectionFailure)
@@ -412,6 +499,16 @@
     // which is declined.
     server.Stop();
     ExpectRefused(ConnectionFailed);
+    EXPECT_EQ(lastService->Queries(), (std::vector<int>{80}));
+}
+
+TEST_F(UpdateLibraryTest, ServerThatGoesAwayLeavesTheInstalledRelease)
+{
+    Publish(release1, "2024.1", 1);
+    UpdateAndInstall();
+    // The server served one whole update and is gone for the next.
+    server.Stop();
+    ExpectRefused(ConnectionFailed, release1, "2024.1");
     EXPECT_EQ(lastService->Queries(), (std::vector<int>{80}));
 }
 
@@ -505,6 +602,66 @@
     // and release1 stays.
     Publish({{"old.ndb", Signatures("old")}}, "2023.9", 9);
     ExpectRefused(IndexRollback, release1, "2024.1");
+    // The refusal does not stand in the way of a release that is newer.
+    ExpectInstalls(nextRelease, "2024.2", 11);
+}
+
+// An index that is refused while a release is installed changes nothing of that release and leads
+// to no download; the same release with a sound index then goes in.
+TEST_F(UpdateLibraryTest, RefusedIndexKeepsTheInstalledReleaseUntilASoundOneGoesIn)
+{
+    Publish(release1, "2024.1", 5);
+    UpdateAndInstall();
+    const auto index = server.ReleaseFolder() / "index.json";
+    const std::string digest(64, '0');
+    // Replaces the index by one that the publisher's key signs, so only its content is wrong.
+    const auto signedIndex = [&](const std::string& text)
+    {
+        WriteText(index, text);
+        Sign(index, PublisherKeys().privateKey);
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> arrange;
+        Result code;
+    } cases[] = {
+        {"no signature", [&] { fs::remove(index.string() + ".sig"); }, IndexUnsigned},
+        {"signature too short", [&] { WriteText(index.string() + ".sig", "short"); },
+         IndexUnsigned},
+        {"signature of another key",
+         [&] { server.Publish(nextRelease, "2024.2", 6, StrangerKeys().privateKey); },
+         IndexBadSignature},
+        {"changed after signing",
+         [&] { WriteText(index, CorvaneTest::ReadFile(index) + " "); }, IndexBadSignature},
+        {"not JSON", [&] { signedIndex("{not json"); }, IndexMalformed},
+        {"no files",
+         [&] { signedIndex(R"({"format": 1, "version": "2024.2", "sequence": 6})"); },
+         IndexMalformed},
+        {"file outside the folder",
+         [&]
+         {
+             signedIndex(R"({"format": 1, "version": "2024.2", "sequence": 6, "files": [{"name":
+                 "../evil.ndb", "size": 1, "sha256": ")" +
+                         digest + R"("}]})");
+         },
+         IndexUnsafePath},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // Each row starts from the soundly published release and spoils one thing about it.
+        Publish(nextRelease, "2024.2", 6);
+        test.arrange();
+        ExpectRefused(test.code, release1, "2024.1");
+    }
+    // Only the first install has requested the definitions files so far.
+    EXPECT_EQ(RequestsFor("alpha.ndb"), 1u);
+    EXPECT_EQ(RequestsFor("beta.ndb"), 1u);
+
+    ExpectInstalls(nextRelease, "2024.2", 6);
+    EXPECT_EQ(RequestsFor("alpha.ndb"), 2u);
+    EXPECT_EQ(RequestsFor("beta.ndb"), 2u);
 }
 
 TEST_F(UpdateLibraryTest, SecondServiceOnTheSameInstallationWaitsItsTurn)
@@ -586,17 +743,6 @@
         // file is writable by anyone but its owner.
         fs::permissions(folder / name,
                         fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
-    }
-
-    // Every file of Plugins with its content, update.txt and index.json included.
-    Files Plugins() const
-    {
-        // Unlike installation.Definitions, this includes update.txt and index.json, so refusals
-        // are checked against the version file as well.
-        Files files;
-        for (const auto& entry : fs::directory_iterator(installation.Plugins()))
-            files[entry.path().filename().string()] = CorvaneTest::ReadFile(entry.path());
-        return files;
     }
 
     CorvaneTest::TemporaryFolder local;
@@ -751,6 +897,33 @@
     EXPECT_EQ(Plugins(), before);
 #endif
 }
+
+// Refused copies of a newer database do not keep the genuine one out afterwards.
+TEST_F(OfficialDatabasesTest, GenuineDatabaseGoesInAfterDamagedCopiesWereRefused)
+{
+    Offer(server.MirrorFolder(), "daily.cvd", TestDatabase(5));
+    ASSERT_EQ(Update(server.MirrorUrl()), Ok);
+    const Files before = Plugins();
+    const std::string next = TestDatabase(6);
+    // The first half of the newer database, then a file that is no database at all.
+    const std::string damaged[] = {next.substr(0, next.size() / 2), Signatures("x", 600)};
+    for (const std::string& content : damaged)
+    {
+        Offer(server.MirrorFolder(), "daily.cvd", content);
+        EXPECT_EQ(Update(server.MirrorUrl()), DatabaseRefused);
+        EXPECT_EQ(Plugins(), before);
+        EXPECT_EQ(installation.Entries(), CleanFolder);
+    }
+
+    Offer(server.MirrorFolder(), "daily.cvd", next);
+    ASSERT_EQ(Update(server.MirrorUrl()), Ok);
+    EXPECT_EQ(events.back().code, UpdSdk::EventInstallPending);
+    Files expected = Starter;
+    expected["daily.cvd"] = next;
+    EXPECT_EQ(installation.Definitions(), expected);
+    EXPECT_EQ(installation.Version(), "daily 6");
+    EXPECT_EQ(installation.Entries(), CleanFolder);
+}
 } // namespace
 
 // The publishing tool refuses to sign what every client would refuse.
